The return-rule tests leave part of what SellerReturns offers unchecked. Nothing pins which sale a return belongs to when two share an id, what refund and box are fixed on a new return, or what the display copies carry. The tests also do not say whether an account counts as holding a return credit, which customers are reported as changed, or that a customer is found by id. A mistake there would misstate cash in a box or a customer's account without any test failing. Please cover these cases, keeping every existing check as it is.

The suite checks the refund arithmetic, the box, the customer lookup and the rebuilding of credits. It does not call invoiceOf, stampNewReturn, forDisplay or holdsReturnCredit, and it never passes the optional changed vector to applyCustomerCredits. The customerOf checks that exist look up a name and a deleted id, so a lookup by id that succeeds is not pinned either. These are gaps in coverage, and I have no evidence that the rules themselves are wrong.

The gap matters most for stampNewReturn. It fixes cashRefund and refundBox on a return that is about to be stored, and a fixed refund is afterwards taken as it stands. A wrong value written at that moment would therefore persist, whereas a wrong computed value can be corrected by computing it again. The payment boxes and the reports read these rules too, so the error would probably surface far from its cause.

For stamping I use a sale of 100 that reads fully paid, with a payment of 60 dated one day after the returns. That leaves 40 collected when the returns are made. The stored return r1 takes 30 of it, so the new return r2, also worth 30, must be stamped with 10. If stamping ignored the earlier return it would give 30, and if it also ignored the return's own value it could give 40. The expected 10 separates these mistakes. The sale's payment method is "card", which is neither blank nor the "cash" fallback, so the box check shows that the value really comes from the sale.

I also want to show that the stamp is honoured later. Passing the stamped r2 alone to refunds, without r1, must still give 10. An unstamped return of 30 alone on that sale would be refunded 30, because 40 is available. Reading the value back through refunds ties the stored field to the rule that consumes it, which a check on the field alone would not do.

The display copies use the same sale with both returns, newest first. The result must have two rows, r2 with 10 and then r1 with 30. Checking the ids next to the amounts matters because the refunds are walked oldest first while the rows are given newest first. If the two orders were mixed up, the amounts would still add up to 40 but would sit on the wrong returns. Since both tests need the same sale, I keep its text in one constant, so that the 40 and 60 are explained in a single place.

For invoiceOf the contract is the first sale whose id matches. I put an unrelated sale first and then two sales with the id "s", and I expect a pointer to the element at index 1. This rules out both taking the first row blindly and taking the last match. An id that no sale carries should give nullptr. Comparing addresses follows the way customerOf is already checked, and it is stricter than comparing values.

The credit test already walks an account through the two states that holdsReturnCredit distinguishes. After the return is applied there is one transaction of kind seller_return_credit with the amount -30, so the answer must be true. Once the sale is trashed, the transactions are empty and the answer must be false. Asking at those two points is better than writing a credit transaction by hand, because a handmade one would rest on my guess of which fields a real credit carries.

The changed vector deserves its own test, because the existing credit test has a single customer and could not tell a correct index from a constant 0. I use two customers and make the second one, c1, the customer of the sale. With no returns and no credits the call must give false and leave the vector empty. With the return of 30 it must give true and report exactly index 1, while the first customer stays equal to a copy taken beforehand. I apply the return only once here: the contract does not say whether a repeated call appends to the vector or clears it, and I do not want to settle that by accident.

There are other points I leave alone for the same reason. I do not test what happens when a sale names a deleted customerId together with the name of a live customer, since the stated rule can be read in more than one way. The successful lookup by id uses an empty customerName, so only the id can produce the match. The comment at the top lists the rules under test, so it has to mention the new ones as well. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The refund and credit rules of the cash desk's returns, over stored maps: what was collected when
 // the return was made, earlier refunds on the same sale, a trashed sale, the box, the customer
-// found by name, and credits rebuilt without counting twice.
+// found by name or id, credits rebuilt without counting twice, the sale of a return, the refund and
+// box fixed on a new return, the copies for display and the customers reported as changed.
 
 #include "payments/core/seller_returns.h"
 
@@ -49,6 +50,39 @@
     EXPECT_EQ(SellerReturns::refunds(rows(R"([{"id":"r1","invoiceId":"s","total":30}])"), trashed, {}), std::vector<double>{0});
 }
 
+TEST(SellerReturnsRules, TheSaleOfAReturnIsTheFirstWithItsId) {
+    const auto sales = rows(R"([{"id":"t"},{"id":"s","total":100},{"id":"s","total":50}])");
+    EXPECT_EQ(SellerReturns::invoiceOf(parse(R"({"invoiceId":"s"})"), sales), &sales[1]);
+    EXPECT_EQ(SellerReturns::invoiceOf(parse(R"({"invoiceId":"gone"})"), sales), nullptr);
+}
+
+// A sale of 100 by card: 40 collected at the sale, 60 a day after the returns of the next two tests.
+const char* const kPaidInTwoParts = R"([{"id":"s","total":100,"paymentMethod":"card","paymentStatus":"paid",
+    "paidAmount":100,"payments":[{"amount":60,"date":"2024-03-06T10:00:00.000"}]}])";
+
+TEST(SellerReturnsRules, ANewReturnIsStampedWithItsRefundAndBox) {
+    const auto sales = rows(kPaidInTwoParts);
+    const auto stored = rows(R"([{"id":"r1","invoiceId":"s","total":30,"date":"2024-03-05T12:00:00.000"}])");
+    Json fresh = parse(R"({"id":"r2","invoiceId":"s","total":30,"date":"2024-03-05T13:00:00.000"})");
+    SellerReturns::stampNewReturn(fresh, stored, sales, {});
+    // r1 took 30 of the 40 collected, so 10 is left for the new return.
+    EXPECT_DOUBLE_EQ(fresh["cashRefund"].get<double>(), 10);
+    EXPECT_EQ(fresh["refundBox"], "card");
+    // The stamp stands: without it, a return of 30 alone on this sale would be refunded 30.
+    EXPECT_EQ(SellerReturns::refunds(std::vector<Json>(1, fresh), sales, {}), std::vector<double>{10});
+}
+
+TEST(SellerReturnsRules, DisplayCopiesCarryTheComputedRefund) {
+    const auto returns = rows(R"([{"id":"r2","invoiceId":"s","total":30,"date":"2024-03-05T13:00:00.000"},
+        {"id":"r1","invoiceId":"s","total":30,"date":"2024-03-05T12:00:00.000"}])");
+    const auto shown = SellerReturns::forDisplay(returns, rows(kPaidInTwoParts), {});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].at("id"), "r2");
+    EXPECT_DOUBLE_EQ(shown[0].at("cashRefund").get<double>(), 10);
+    EXPECT_EQ(shown[1].at("id"), "r1");
+    EXPECT_DOUBLE_EQ(shown[1].at("cashRefund").get<double>(), 30);
+}
+
 TEST(SellerReturnsRules, TheBoxAndTheCustomerOfASale) {
     const auto sales = rows(R"([{"id":"s","paymentMethod":"bankily"},{"id":"t"}])");
     EXPECT_EQ(SellerReturns::boxOf(parse(R"({"invoiceId":"s"})"), sales), "bankily");
@@ -62,6 +96,8 @@
     // as its elements stay in place.
     EXPECT_EQ(SellerReturns::customerOf(parse(R"({"customerName":"OMAR  "})"), customers), &customers[1]);
     EXPECT_EQ(SellerReturns::customerOf(parse(R"({"customerId":"c0","customerName":""})"), customers), nullptr);
+    // The id alone is enough to find a customer who is not deleted.
+    EXPECT_EQ(SellerReturns::customerOf(parse(R"({"customerId":"c1","customerName":""})"), customers), &customers[1]);
 }
 
 TEST(SellerReturnsRules, CreditsAreRebuiltWholeAndGoWithATrashedSale) {
@@ -76,12 +112,30 @@
     ASSERT_EQ(customers[0]["transactions"].size(), 1u);
     EXPECT_EQ(customers[0]["transactions"][0]["kind"], "seller_return_credit");
     EXPECT_DOUBLE_EQ(customers[0]["transactions"][0]["amount"].get<double>(), -30);
+    EXPECT_TRUE(SellerReturns::holdsReturnCredit(customers[0]));
     sales[0]["status"] = "trashed";
     // With its sale trashed the return no longer counts: the -30 entry is removed and the balance
     // goes back from 70 to 100.
     EXPECT_TRUE(SellerReturns::applyCustomerCredits(returns, sales, customers));
     EXPECT_DOUBLE_EQ(customers[0]["balance"].get<double>(), 100);
     EXPECT_TRUE(customers[0]["transactions"].empty());
+    EXPECT_FALSE(SellerReturns::holdsReturnCredit(customers[0]));
+}
+
+TEST(SellerReturnsRules, ChangedCustomersAreReportedByIndex) {
+    const auto sales = rows(R"([{"id":"s","total":100,"paymentStatus":"debt","customerId":"c1"}])");
+    const auto returns = rows(R"([{"id":"r1","invoiceId":"s","total":30,"date":"2024-03-05T12:00:00.000"}])");
+    std::vector<Json> customers = rows(R"([{"id":"c0","name":"First","balance":20,"transactions":[]},
+        {"id":"c1","name":"Second","balance":100,"transactions":[]}])");
+    const Json untouched = customers[0];
+    std::vector<std::size_t> changed;
+    // Without returns there is no credit to add, and no customer holds one to take away.
+    EXPECT_FALSE(SellerReturns::applyCustomerCredits({}, sales, customers, &changed));
+    EXPECT_TRUE(changed.empty());
+    // The sale is c1's, so the credit reaches the second customer alone.
+    EXPECT_TRUE(SellerReturns::applyCustomerCredits(returns, sales, customers, &changed));
+    EXPECT_EQ(changed, std::vector<std::size_t>{1});
+    EXPECT_EQ(customers[0], untouched);
 }
 
 }  // namespace
